When a script calls an `HQToolPlayer` native and there is no tool player, the log line names the native and says only that there is no tool player. It does not say which tool was meant to open, which BGM name or flag value was lost, or what the script received instead. Someone reading the log has to go back to the script to find out.

The line should also say what became of the call, including the name or flag that was passed. Keep the present opening of the line, and leave behaviour with a player unchanged.

The natives that need the player go through `Player`, which fetches the instance and, when it is null, logs one line built from a single value, the native's name. Whatever the script passed is known to the native at that moment but never reaches the log. For `SetFinishedWanted` or `Play`, the reader learns that a call was refused, but not what was refused.

Take `Play` with the argument "Map" and no player. The present line is `HQToolPlayer::Play: there is no tool player`, and a call with any other tool name gives the same text. With the new wording it becomes `HQToolPlayer::Play: there is no tool player, so the tool name "Map" is dropped`. Similarly, `SetCancelAvailable` with false now ends in `so the flag false is dropped`, where today true and false cannot be told apart.

I keep the opening `HQToolPlayer::<native>: there is no tool player` exactly as it is and continue the sentence after it. Anyone searching a log for that phrase still finds it, and the native's name stays at the front, where it is most useful. Only a comparison against the complete line would notice the difference. Whether a test makes such a comparison still has to be checked, though a search for the phrase is more likely.

`Player` therefore gets a second parameter, the outcome, which completes the sentence after "so". `BackToWorld` and `GetWantedBGM` pass fixed text, because neither has an argument worth repeating. For `BackToWorld` the line says that the call finishes no context, since nothing is forwarded. For `GetWantedBGM` it says that the script receives an empty name, which matches the empty string that the native already returns in that case.

The three flag natives share the same need, so a small helper, `PlayerForFlag`, picks one of two fixed outcomes and passes it to `Player`. I prefer this to writing the conditional text in three natives, where the wording would soon drift apart. The value is already in a local variable, because `TakeBool` reads it before it pops the arguments, so the order of stack operations does not change.

The two natives that take a name need text built at run time. `PlayerForName` returns the player straight away when there is one, and formats the outcome only when there is none. A successful call therefore pays for no extra string. After formatting, it hands the outcome to `Player`, which looks the instance up once more and writes the line. That second lookup is a plain pointer read on a path that has already failed, and it keeps the shared sentence in one place.

An alternative is to make `Player` itself variadic, so that each native passes a format and its values. That would be one function instead of three, but it would need a separate declaration to carry the printf format check, plus `va_list` handling, and all of that serves only two natives. Another choice is to log the raw argument inside parentheses after the native's name. I reject that because it would break the opening that I want to keep, and it would still not say what happened to the call.

The name is safe to use at that point. Both natives copy it into a `KdStringCopy` before `PopArguments`, so it no longer depends on the argument's place on the stack when the log line is made. It is passed as a value for `%s` and never as a format, so a percent sign in a script's name is printed as it stands. The quotes matter for the empty name: `CopyText` gives an empty text when the argument is no string, and the line then shows `the BGM name "" is dropped`, which makes the mistake visible. A very long name is cut by the log's own message limit, and because the name comes late in the line, the native and the reason survive the cut.

With a player present, the natives make the same calls with the same values as before. `Play` still calls the static `PlayNamed` and uses the lookup only to refuse and log, so its comment stays true. The setters and `BackToWorld` still pop their arguments before the lookup, and `GetWantedBGM` still leaves the popping to the return operation. The stack therefore ends as it does today, with or without a player.

A test should run the natives without a player and capture the log. It should pin down the full line for one name, for the empty name, for true and for false, and for the two natives with a fixed outcome. It is also worth using a name that contains `%s`, to show that the text is printed literally. Finally, `GetWantedBGM` should still give the script an empty string in that case, so that the line and the returned value agree.

@@ -20,13 +20,32 @@
 
 using CManagerNatives::CopyText;
 
-// The player, or null with a log line naming the native.
-CHQToolPlayer* Player(const char* native)
+// The player, or null with a log line that names the native and says what becomes of the call.
+// The outcome completes the sentence after "so", without a full stop or a line feed.
+CHQToolPlayer* Player(const char* native, const char* outcome)
 {
     CHQToolPlayer* player = CHQToolPlayer::GetInstance();
     if (!player)
-        KdLog::Printf("HQToolPlayer::%s: there is no tool player\n", native);
+        KdLog::Printf("HQToolPlayer::%s: there is no tool player, so %s\n", native, outcome);
     return player;
+}
+
+// Player for a native that takes a flag: the line gives the value that is lost.
+CHQToolPlayer* PlayerForFlag(const char* native, bool flag)
+{
+    return Player(native, flag ? "the flag true is dropped" : "the flag false is dropped");
+}
+
+// Player for a native that takes a name: the line quotes the name that is lost, so that an empty
+// one (also what an argument that is no string gives) can be seen. what says which kind of name
+// it is. The text is formatted only when there is no player.
+CHQToolPlayer* PlayerForName(const char* native, const char* what, const KdString& name)
+{
+    if (CHQToolPlayer* player = CHQToolPlayer::GetInstance())
+        return player;
+    KdStringCopy outcome;
+    outcome.Format("the %s \"%s\" is dropped", what, name.GetText());
+    return Player(native, outcome.GetText());
 }
 
 // The bool argument, read before the arguments go.
@@ -48,14 +67,14 @@
 void SetFinishedWanted(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const bool flag = TakeBool(stack);
-    if (CHQToolPlayer* player = Player("SetFinishedWanted"))
+    if (CHQToolPlayer* player = PlayerForFlag("SetFinishedWanted", flag))
         player->SetFinishedWanted(flag);
 }
 
 void BackToWorld(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     stack->PopArguments();
-    if (CHQToolPlayer* player = Player("BackToWorld"))
+    if (CHQToolPlayer* player = Player("BackToWorld", "the call finishes no context"))
         player->BackToWorld();
 }
 
@@ -66,14 +85,14 @@
     KdStringCopy name;
     CopyText(stack, 0, name);
     stack->PopArguments();
-    if (CHQToolPlayer* player = Player("SetWantedBGM"))
+    if (CHQToolPlayer* player = PlayerForName("SetWantedBGM", "BGM name", name))
         player->SetWantedBGM(name.GetText());
 }
 
 // The Return operations take the arguments off the stack themselves.
 void GetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const CHQToolPlayer* player = Player("GetWantedBGM");
+    const CHQToolPlayer* player = Player("GetWantedBGM", "the script receives an empty name");
     // Without a player the script still receives a string, an empty one.
     CManagerNatives::ReturnString(stack, player ? player->GetWantedBGM() : "");
 }
@@ -81,14 +100,14 @@
 void SetCancelAvailable(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const bool flag = TakeBool(stack);
-    if (CHQToolPlayer* player = Player("SetCancelAvailable"))
+    if (CHQToolPlayer* player = PlayerForFlag("SetCancelAvailable", flag))
         player->SetCancelAvailable(flag);
 }
 
 void SetGuideLayoutAutoEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const bool flag = TakeBool(stack);
-    if (CHQToolPlayer* player = Player("SetGuideLayoutAutoEnabled"))
+    if (CHQToolPlayer* player = PlayerForFlag("SetGuideLayoutAutoEnabled", flag))
         player->SetGuideLayoutAuto(flag);
 }
 
@@ -99,7 +118,7 @@
     stack->PopArguments();
     // PlayNamed is static, so the player is looked up only to refuse and log the call when there
     // is none.
-    if (Player("Play"))
+    if (PlayerForName("Play", "tool name", name))
         CHQToolPlayer::PlayNamed(name.GetText());
 }
 
